The sidebar's board filter looks only at a board's title and repository. Typing "#12" does not find board 12, although the tooltip shows that number, and typing an owner's login misses that owner's boards that have no repository.

Let the filter also find boards by the beginning of their number after "#", and by owner. A lone "#" should keep the whole list. While a number is being typed, each row's repository line should start with the board's number. Filtering by one of several owners should keep the owner headings. Title and repository matches must keep working as they do now.

The filter in rebuildBoards is one call: filterSidebarEntries(m_entries, showFilter() ? m_filter : QString()). The sidebar rules document that function as keeping the entries whose title or repository contains the trimmed filter, ignoring case. So two things a user knows about a board are out of reach: its project number and the login that owns it.

Both are already on the screen in some form. Each row's tooltip comes from boardTooltip, which is documented as starting with "<title> #<number>". The owner's login goes into row.groupTitle as a heading. A user can therefore read "#12" or an owner's name in the sidebar, type it into the field above the list, and be told that nothing matches.

Take a board titled Roadmap with number 12 and repository acme/site, and a board titled Intake with number 120, owner acme and no repository. With the filter "#12", neither title nor repository contains the text, so visible is empty, shownCount is 0 and filtering is true, which probably gives the no-match message. With the filter "acme", Roadmap stays because its repository name contains the word, but Intake disappears although acme owns it.

With the new lines, "#12" keeps both boards, because the numbers 12 and 120 both start with the digits 12. Typing "#120" narrows the list to Intake. The filter "acme" keeps both as well, Roadmap through its repository and Intake through its owner.

I match the number by prefix and not by equality. The list is rebuilt as the text changes, so an exact match would show nothing for "#1" on the way to "#12" unless a board 1 exists. The card search in the board rules already documents "#12" as a number prefix, so the same text then means the same thing in both fields. The comparison is on the decimal text of the number, so "#012" does not find board 12, which I accept.

The "#" is required. If a bare "4" also matched numbers, a filter such as "4" would start to return boards whose titles have nothing to do with it. For the same reason I do not split the filter into words: "board 4" stays one phrase that has to occur as typed. The shell model tests use exactly that filter, and splitting it could let the "4" match a repository name on some other board.

A lone "#" needs a decision of its own. It is the first key of every number filter, and today it hides each board without a "#" in its title or repository. I treat it as a number with no digits yet, and since every number starts with the empty text, the whole list stays. Text such as "#roadmap" is not all digits after the sign, so numberFilter returns nullopt and the filter works on title, repository and owner only.

I keep filterSidebarEntries as the source of the title and repository matches and add the others around it. Writing those comparisons a second time here would leave two versions of one rule that could drift apart. The new filterBoards collects the project ids that the rule keeps, then walks the entries once and keeps any entry that matches by id, number or owner. Walking the original list matters because the order is preserved, so the open board stays on top if it matches and each owner's boards stay together. With an empty filter it returns what the rule returns, as now.

Extending the rule itself would be the other obvious place, but it is a pure function with its own documented contract, and other code or its tests may depend on it. Keeping the addition beside the model's own row preparation is the smaller step, and it can move into the rules later if another screen wants it.

A row that matches by number would otherwise give no visible reason for being there, since the number is only in the tooltip. While the filter is a number, I therefore put the number in front of repoLine, so Roadmap reads "#12 · acme/site" for a viewer who is not acme, and Intake reads "#120 · No repository". This applies to each visible row, including one kept because its title contains "#12", so the list looks uniform. Any other filter leaves the line alone. The wording is only punctuation and digits around existing text, so I use a QStringLiteral and add nothing for translators.

Headings need attention too. ownerHeadings runs over the visible entries and is documented to give headings only when those entries have more than one owner, or when its second argument says there are others. Filtering by "acme" would typically leave a single owner, so the heading that the user has just typed would vanish. I pass true when the filter matches an owner's login and the unfiltered entries have more than one owner. With a single owner in the whole list nothing is forced, so no heading appears where there was none before.

One consequence is worth knowing: a filter aimed at a title that also occurs in an owner's login counts as naming that owner. It then brings in that owner's boards and keeps the headings. That is the same breadth the repository match already has, because a full repository name includes its owner's login. Entries without an owner, such as a stored selection missing from the list, are skipped when owners are counted and cannot match by owner, because a non-empty filter is never contained in an empty login.

The trimmed text is now needed for the rows, the message, the headings and the number. I compute it once at the top as filter, empty when showFilter() is false. inputs.filtering then becomes !filter.isEmpty(), which is the same condition as before: the field is shown and the trimmed text is not empty. A folded section still shows only the open board, since that branch of visible does not change.

Tests should pin down a list long enough to show the field, with boards numbered 12 and 120 and one without a repository. I would check "#12", "#120", "#" and "#roadmap", then an owner's login in a different case, comparing the project ids in order. The repository line should carry the number for "#12" and not for a title filter. For the headings, one case needs two owners with the filter naming one, and another needs a single owner where no heading may appear.

@@ -3,7 +3,8 @@
  * and the network flag. The constructor reads three stored flags, connects each source of change
  * to rebuildBoards, rebuildLabels, watchLabels or reload, and then calls reload once.
  * rebuildBoards turns the observed board list into entries using the sidebar rules, keeps the
- * visible ones, works out the section message and passes finished rows to
+ * visible ones (the filter looks at the title, repository, owner and "#number" of each board),
+ * works out the section message and passes finished rows to
  * SidebarBoardsModel::setRows. watchLabels points the labels observer at the selected repository,
  * and rebuildLabels parses its records; most getters derive their value on each read from these
  * stored results.
@@ -18,6 +19,8 @@
 #include "ui/onboarding/onboarding_rows.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -25,6 +28,63 @@
 const auto kCollapsedKey = QStringLiteral("ui:sidebar:collapsed");
 const auto kBoardsOpenKey = QStringLiteral("ui:sidebar:boards:open");
 const auto kLabelsExpandedKey = QStringLiteral("ui:sidebar:labels:expanded");
+
+// The digits of a filter that asks for a board number: "#12" gives "12" and a lone "#" gives an
+// empty text, the start of every number. nullopt for any other filter.
+std::optional<QString> numberFilter(const QString &filter)
+{
+    if (!filter.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = filter.mid(1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Expects a filter that is not empty, since every login contains the empty text.
+bool ownerMatches(const SidebarEntry &entry, const QString &filter)
+{
+    return entry.owner.contains(filter, Qt::CaseInsensitive);
+}
+
+// The entries the trimmed filter keeps, in their order: those the sidebar rules keep by title or
+// repository, and those whose owner contains the filter or whose number starts with its digits.
+QList<SidebarEntry> filterBoards(const QList<SidebarEntry> &entries, const QString &filter)
+{
+    const QList<SidebarEntry> byText = filterSidebarEntries(entries, filter);
+    if (filter.isEmpty())
+        return byText;
+    QSet<QString> textIds;
+    for (const SidebarEntry &entry : byText)
+        textIds.insert(entry.project.id);
+    const std::optional<QString> digits = numberFilter(filter);
+    QList<SidebarEntry> kept;
+    for (const SidebarEntry &entry : entries) {
+        const bool byNumber = digits && QString::number(entry.project.number).startsWith(*digits);
+        if (byNumber || textIds.contains(entry.project.id) || ownerMatches(entry, filter))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// True when the filter matches an owner's login and the entries have more than one owner.
+bool namesOneOfSeveralOwners(const QList<SidebarEntry> &entries, const QString &filter)
+{
+    if (filter.isEmpty())
+        return false;
+    QSet<QString> owners;
+    bool named = false;
+    for (const SidebarEntry &entry : entries) {
+        if (entry.owner.isEmpty())
+            continue;
+        owners.insert(entry.owner);
+        named = named || ownerMatches(entry, filter);
+    }
+    return named && owners.size() > 1;
+}
 } // namespace
 
 int SidebarBoardsModel::rowCount(const QModelIndex &parent) const
@@ -185,9 +245,13 @@
     // entries.
     m_entries = sidebarEntries(m_list, selected, selectedRepoFullName());
 
+    // The filter counts only while its field shows; the rows, the message and the headings all use
+    // this trimmed text.
+    const QString filter = showFilter() ? m_filter.trimmed() : QString();
+    const bool filteringByNumber = numberFilter(filter).has_value();
     // Closed, the section shows only the open board.
     const QList<SidebarEntry> visible =
-        boardsOpen() ? filterSidebarEntries(m_entries, showFilter() ? m_filter : QString())
+        boardsOpen() ? filterBoards(m_entries, filter)
                      : (m_entries.isEmpty() || !m_entries.first().current ? QList<SidebarEntry>()
                                                                           : m_entries.mid(0, 1));
     BoardsSectionInputs inputs;
@@ -199,7 +263,7 @@
     inputs.failed = state.status == QueryStatus::Error && !state.hasData();
     inputs.entryCount = int(m_entries.size());
     inputs.shownCount = int(visible.size());
-    inputs.filtering = showFilter() && !m_filter.trimmed().isEmpty();
+    inputs.filtering = !filter.isEmpty();
     m_message = quorvel::boardsMessage(inputs);
 
     const QString viewer = m_list ? m_list->viewerLogin : QString();
@@ -207,8 +271,11 @@
     QList<SidebarBoardsModel::Row> rows;
     rows.reserve(visible.size());
     // Headings are worked out over the visible entries only, so a filter or a closed section
-    // changes where groups start; refused organisations force grouping.
-    const QStringList headings = ownerHeadings(visible, m_list && !m_list->refused.isEmpty());
+    // changes where groups start; refused organisations force grouping. So does a filter that names
+    // one of several owners, or the heading just typed would vanish with the other owners' boards.
+    const bool anyRefused = m_list && !m_list->refused.isEmpty();
+    const QStringList headings =
+        ownerHeadings(visible, anyRefused || namesOneOfSeveralOwners(m_entries, filter));
     for (const SidebarEntry &entry : visible) {
         SidebarBoardsModel::Row row;
         row.entry = entry;
@@ -217,6 +284,9 @@
         row.groupTitle = headings.value(rows.size());
         const bool hasRepo = entry.repoFullName && !entry.repoFullName->isEmpty();
         row.repoLine = hasRepo ? shortRepoName(*entry.repoFullName, viewer) : tr("No repository");
+        // Otherwise the number is only in the tooltip, and a match by number would look unexplained.
+        if (filteringByNumber)
+            row.repoLine = QStringLiteral("#%1 \u00B7 %2").arg(entry.project.number).arg(row.repoLine);
         QString lastLoaded;
         // The last load time comes from this board's items entry in the cache. dataUpdatedAt must
         // be positive, so an entry without data or time leaves lastLoaded empty and the row not
